Numeric operands that do not fit their type can be assembled into something else without any error. A decimal above the signed 64-bit range, or a negative number below it, wraps around and may then pass the range check, even as an instance target. A float constant such as 1e39 is stored with an indeterminate value. The assembler should refuse these with an error on their line that says out of range, and should use the same wording for number constants it already refuses for being too large. Full 64-bit hexadecimal patterns must keep working.

I start with ParseInt, because every integer operand that reaches Int passes through it. It reads the digits into a uint64_t and then casts the result to int64_t, negating it afterwards if there was a minus sign. The only failures it recognises are an empty text, leftover characters and an error from from_chars. A magnitude between 2^63 and 2^64 - 1 is none of those, so it goes through the cast and comes out as a different number.

The comment in ParseInt shows that this is half intended: 0xFFFFFFFFFFFFFFFF is supposed to come back as -1, so that a full bit pattern can be written in hexadecimal. That is a reasonable convention for hexadecimal, and I have to preserve it. Nobody writing a decimal number means a bit pattern, though, and a minus sign in front of a pattern makes no sense either. The cast applies the convention to all three.

The damage becomes visible one level up. Int compares the wrapped value with lo and hi, so the check judges the wrong number. Take an Int32 constant written as 18446744073709551615. ParseInt returns -1, which lies between INT32_MIN and INT32_MAX, and Put32 writes 0xFFFFFFFF. Written as -18446744073709551615, the constant becomes 1. Both texts are far out of range, yet both assemble silently.

The same helper serves VariableRef for numeric instance targets. There the target 18446744073709551611 turns into -5, which fits the INT16_MIN to INT16_MAX branch and lands in field. A nonsensical number therefore selects whatever target -5 stands for, and in the name table that is global. This is worse than a wrong constant, because the reference now points at a different variable.

Floats have a separate fault with the same outcome. PutConstant first parses the text as a double and checks that result. For EDataType::Float it then parses the text a second time into an uninitialised float f and ignores what from_chars returns. With 1e39 the double parse succeeds, but the value is above the largest finite float. The second call reports result_out_of_range and leaves f unmodified, so memcpy copies an indeterminate value into the code. The output may then even differ between two builds of the same text.

Both faults have one cause: the code knows only success and failure, and it drops the information that a number was well formed but too large. I want ParseInt to report three outcomes, and std::errc already has exactly those names, since from_chars uses them. So ParseInt returns an errc and delivers the number through a reference. The caller can then tell a malformed text from an oversized number without a new type.

A smaller alternative is to keep the optional and return nullopt for wrapped values too. That would stop the bad output, but the user would read "not an integer" about something that plainly is one, and VariableRef would call a long number an unknown instance target. Today a decimal beyond 64 bits already gets that misleading "not an integer" text. With the errc, such a number gets the "out of range" message that Int already uses for its own bounds.

Inside ParseInt I compare the magnitude with a limit chosen by form. A negative number may go up to 2^63, an unsigned hexadecimal number up to UINT64_MAX, and a plain or plus-signed decimal up to INT64_MAX. The order of the checks matters too: from_chars can report an overflow and still stop before the end, as it does for twenty nines followed by an x. I therefore test the end pointer first, so that such a text stays malformed and is not called too large.

The lower bound needs care. For -9223372036854775808 the present code casts 2^63 to INT64_MIN and negates that, which is signed overflow and so undefined, even if it usually gives the expected answer. I negate the unsigned magnitude instead and cast afterwards, which is well defined in C++20. That value is valid and must stay accepted as an Int64 constant, while one below it must fail.

For the floating types I add ParseReal, a small template that parses straight into the destination type and returns the same three outcomes. EDataType::Float then needs only one parse, directly as float, which keeps the single rounding the present comment asks for and removes the unchecked second call. Range-checking the double against the float maximum would be an alternative, but it duplicates a decision from_chars already makes, and it is easy to get wrong for values that round right at the boundary.

With that, 1e39 as a Float constant fails with "out of range: 1e39", while as a Real constant it still yields its eight bytes. A Real constant of 1e400 is refused today with "not a number" and will be refused as out of range. A float too close to zero to be represented follows whatever from_chars reports for it, which is also how the Real case treats tiny doubles. Infinity spelled as inf is not an overflow, so it still parses.

Int and PutConstant both have to turn a token and an errc into a message, so I put that into one const member, CheckNumber. It treats a quoted token as malformed whatever its text parses to, which matches what both places do today. VariableRef keeps its own two messages, because they name the instance target; it only needs to test the errc before it looks at the number. Its acceptance ranges and the handling of kInstanceIdBase stay as they are.

For callers, valid text gives the same bytes as before. The game writer catches CAsmError and rethrows it with a name in front of the message, and it passes Line() through, so the new failures will reach its users in the same shape as existing ones. The signature of Asm_Assemble does not change. Text that relied on a decimal wrapping around would now fail, but that is the purpose, and I doubt any such text exists.

Tests should pin down both sides of each limit. As Int64 constants, 9223372036854775807, -9223372036854775808 and 0xFFFFFFFFFFFFFFFF assemble, while 9223372036854775808, -9223372036854775809 and -0xFFFFFFFFFFFFFFFF throw. An Int32 constant of 18446744073709551615 and the target 18446744073709551611 must throw as well. For floats, 1e39 throws and 3.4e38 does not. Each failure should also be checked for its line number and for the words "out of range", and twenty nines followed by an x should still be "not an integer".

@@ -117,10 +117,11 @@
     return tokens;
 }
 
-// Reads an optional sign and a decimal or 0x number, and gives nothing unless the whole text is
-// used: "-0x10" is -16, while "12a" and an empty text give nullopt. Callers use that to tell
-// numbers from names.
-std::optional<int64_t> ParseInt(std::string_view text)
+// Reads an optional sign and a decimal or 0x number into `value`: "-0x10" is -16. The result is
+// that of from_chars, but for the whole text: invalid_argument if it is not a number from end to
+// end, like "12a" or an empty text, and result_out_of_range if it is a number that does not fit.
+// Callers use the difference to tell numbers from names. `value` is set only on success.
+std::errc ParseInt(std::string_view text, int64_t& value)
 {
     int base = 10;
     bool negative = false;
@@ -134,11 +135,33 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // Reading as unsigned lets full 64-bit patterns through: 0xFFFFFFFFFFFFFFFF comes back as -1.
-    uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
+    // The end pointer is tested first: digits that overflow and are followed by other characters
+    // are malformed, not too large.
+    if (ptr != end) return std::errc::invalid_argument;
+    if (ec != std::errc()) return ec;
+    // Only an unsigned hexadecimal number may be a full 64-bit pattern: 0xFFFFFFFFFFFFFFFF comes
+    // back as -1. The same value in decimal, or behind a minus sign, would silently turn into
+    // another number.
+    constexpr uint64_t kMaxPositive = INT64_MAX;
+    const uint64_t limit = negative ? kMaxPositive + 1 : base == 16 ? UINT64_MAX : kMaxPositive;
+    if (magnitude > limit) return std::errc::result_out_of_range;
+    // Negating before the cast keeps INT64_MIN free of signed overflow.
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return std::errc();
+}
+
+// Reads a whole text as a double or a float, with the same results as ParseInt. The range is that
+// of T, so 1e39 is fine as a double and out of range as a float. Unlike ParseInt, it accepts no
+// leading plus sign.
+template <typename T>
+std::errc ParseReal(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 // Assembles one text. Run splits it into lines, Line takes off the labels and passes the rest to
@@ -163,6 +186,7 @@
     int64_t Int(const std::vector<SToken>& ops, size_t i, int64_t lo, int64_t hi) const;
     uint8_t Type(std::string_view suffix) const;
     void Expect(const std::vector<SToken>& ops, size_t count) const;
+    void CheckNumber(const SToken& token, std::errc ec, const char* malformed) const;
 
     void Put32(uint32_t v);
     void Put64(uint64_t v);
@@ -304,10 +328,19 @@
 int64_t CAssembler::Int(const std::vector<SToken>& ops, size_t i, int64_t lo, int64_t hi) const
 {
     if (i >= ops.size()) Fail("missing operand");
-    std::optional<int64_t> v = ops[i].quoted ? std::nullopt : ParseInt(ops[i].text);
-    if (!v) Fail("not an integer: " + ops[i].text);
-    if (*v < lo || *v > hi) Fail("out of range: " + ops[i].text);
-    return *v;
+    int64_t v = 0;
+    CheckNumber(ops[i], ParseInt(ops[i].text, v), "not an integer");
+    if (v < lo || v > hi) Fail("out of range: " + ops[i].text);
+    return v;
+}
+
+// Turns the result of ParseInt or ParseReal for this token into an error, if it is one. A quoted
+// token counts as malformed whatever its text, and `malformed` is the message for that case.
+void CAssembler::CheckNumber(const SToken& token, std::errc ec, const char* malformed) const
+{
+    if (token.quoted || ec == std::errc::invalid_argument)
+        Fail(std::string(malformed) + ": " + token.text);
+    if (ec != std::errc()) Fail("out of range: " + token.text);
 }
 
 uint8_t CAssembler::Type(std::string_view suffix) const
@@ -346,26 +379,24 @@
 void CAssembler::PutConstant(EDataType type, const std::vector<SToken>& ops)
 {
     switch (type) {
-    case EDataType::Real:
+    case EDataType::Real: {
+        Expect(ops, 1);
+        double value = 0;
+        CheckNumber(ops[0], ParseReal(ops[0].text, value), "not a number");
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        Put64(bits);
+        return;
+    }
     case EDataType::Float: {
         Expect(ops, 1);
-        double value = 0;
-        const std::string& s = ops[0].text;
-        // The whole token must be consumed, so "1.5x" is refused. Unlike ParseInt, from_chars
-        // accepts no leading plus sign.
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (ops[0].quoted || ec != std::errc() || ptr != s.data() + s.size()) Fail("not a number: " + s);
-        if (type == EDataType::Real) {
-            uint64_t bits;
-            std::memcpy(&bits, &value, 8);
-            Put64(bits);
-        } else {
-            float f;
-            std::from_chars(s.data(), s.data() + s.size(), f); // parsed as float so it rounds once
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            Put32(bits);
-        }
+        // Parsed as float, not by way of a double, so it rounds once and is checked against the
+        // range of a float.
+        float value = 0;
+        CheckNumber(ops[0], ParseReal(ops[0].text, value), "not a number");
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        Put32(bits);
         return;
     }
     case EDataType::Int32:
@@ -443,20 +474,23 @@
         ref |= kRefTargetInField;
         if (std::optional<int32_t> named = Bytecode_FindValue(kTargets, std::size(kTargets), target)) {
             field = *named;
-        } else if (std::optional<int64_t> n = ParseInt(target)) {
+        } else {
+            int64_t n = 0;
+            const std::errc ec = ParseInt(target, n);
+            if (ec == std::errc::invalid_argument) Fail("unknown instance target " + target);
+            // `n` is not set for a number beyond 64 bits, so it must not reach the tests below.
+            if (ec != std::errc()) Fail("instance target out of range: " + target);
             // Instance ids are too large for the 16-bit field, so the distance from
             // kInstanceIdBase is stored and flagged: the base plus 5 becomes 5. Smaller numbers go
             // in as they are.
-            if (*n >= kInstanceIdBase && *n <= kInstanceIdBase + INT16_MAX) {
+            if (n >= kInstanceIdBase && n <= kInstanceIdBase + INT16_MAX) {
                 ref |= kRefInstanceId;
-                field = static_cast<int32_t>(*n - kInstanceIdBase);
-            } else if (*n >= INT16_MIN && *n <= INT16_MAX) {
-                field = static_cast<int32_t>(*n);
+                field = static_cast<int32_t>(n - kInstanceIdBase);
+            } else if (n >= INT16_MIN && n <= INT16_MAX) {
+                field = static_cast<int32_t>(n);
             } else {
                 Fail("instance target out of range: " + target);
             }
-        } else {
-            Fail("unknown instance target " + target);
         }
     }
     // The cast keeps a negative target within the low half: -5 becomes 0xFFFB and leaves the
